The ProjectionSelection tests often check only part of what a statement binds. Because `?` marks are filled by position, two swapped arguments or a wrong limit can go unnoticed. Please compare the complete argument list in the scope and window test, the unindexed field test, and the pattern and summary test. Also cover narrowing by project, environment or service alone, and one statement that combines a join, scope, window, JSON filter and limit. Finally, pin which queries carry their limit into SQL, including sorted listings. The program's behaviour should not change.

ProjectionSelection returns SQL text and a vector of SqlValue, and the two are tied together only by position. The text says `o.environment_id=?`, but only the vector says what fills that mark. A test that compares the text and then looks at one or two elements of the vector therefore leaves most of the statement unchecked, and a mistake there gives wrong rows instead of an SQL error.

The scope and window test shows this well. It compares the whole SQL text, which has five marks, and then looks only at `st->args[3]`, the window start. The comment beside it says that arguments 0 to 2 are the organization, the signal and "prod", but no check backs that comment, and nothing looks at the limit.

Suppose the signal and the environment were bound in the wrong order, so that the vector held "org-1", "prod", "logs", the window start and 4. The SQL text would be the same and `args[3]` would still be `2024-05-01T09:07:30.250000000Z`, so the present test passes. With the full list expected as "org-1", "logs", "prod", that timestamp and `int64_t{4}`, the same mistake fails at once.

The loop over the unindexed cases has a similar weakness on both sides. It searches the SQL for the fragment with `skelmir_number(json_extract(o.attributes_json,?))=?` and checks `args[2]` and `args[3]`. A leftover join placed after the FROM clause could pass that search if its arguments landed elsewhere, and the limit is not looked at. I compare the whole text and the whole vector instead, for both combinations of active version and index kind.

That query, `logs | where shard == 4`, names no limit. The parser's default is the smaller of the row cap and 100, and MustParse uses a cap of 1,000, so the tree carries 100 and the statement must bind 101. If ProjectionSelection bound 100 instead, the present checks would still pass, because they stop at index 3. The new expected vector ends in `int64_t{101}`, so it fails, and the default limit is pinned as well.

Scope needs more than a longer list. The scope and window test fills only the environment, yet a scope can also narrow by project and by service. These conditions keep one project's query away from another's rows, so a wrong column matters. I run the three levels one at a time through a pointer to the Scope member, and each case expects its own column in the WHERE clause and its identifier right after the signal.

I considered filling all three levels at once. That would need an expected order among project, environment and service, and the contract of AppendScopeConditions does not state one clearly. Testing each level alone catches a wrong column or a missing condition without turning an unstated order into a requirement.

The larger gap is the combination. The tests of joins and of windows each use a statement of their own, so the relative order of those groups is only implied. I add one statement that has all of them: an indexed `shard`, a `tenant.size` without an index, an environment scope, a one-hour window and a limit. The declaration of ProjectionSelection names scope, window and filters in that order, and the join arguments already come before the organization in the existing expectation.

For that query the expected vector is "shard", 4, "org-1", "logs", "prod", the window start, the quoted path of `tenant.size`, 7 and 6. It deliberately mixes the filters: `shard` is written first and moves into the join, while `tenant.size` stays in the WHERE clause and so binds after the window. I put the indexed filter first in the query because the alias `idx0` is then right whether aliases count joins or filters, a detail this test should not decide.

I avoid `status` as the JSON filter in this test. It is a built-in field, and built-in descriptors win over the registry, so whether it takes a join under version 3 probably depends on its catalogue entry. A registry field with index "none" makes the choice explicit in the test itself.

The combined test needs the same join text as the test with two joins, which builds it in a local lambda. Copying four lines of join conditions would let the two expectations drift apart, so I make it a function in the anonymous namespace, NumberJoin, with the same text. The name says that it compares `value_number`, and the table for version 3 stays spelled out, so a change in the padding still fails.

The pattern and summary test compares full texts but no arguments. For the pattern the vector should hold only "org-1" and "logs"; a stray pattern or limit value in it would break binding although the text looks right. For the summary the values are "org-1", "logs", "x" and "/a", in the order of the filters. That matters because the index hint picks the second filter, and choosing a hint must not change the order in which values are bound.

The limit deserves a table of its own. NewestFirstListing and StreamQuery decide whether SQL may stop early, and a listing sorted by name is where an early stop does harm: the first six rows by time are not the first rows by name. The table covers a plain listing, a pattern listing, a sorted listing and a summary, each with `limit 5`. It checks both predicates, whether the SQL ends in ` LIMIT ?`, and whether the vector has the extra 6. I do not pin the ORDER BY of the sorted listing, since that text is a separate question.

All of this stays inside the test file and needs no new include or fixture. The typed comparison is worth keeping: SqlValue is a variant, so an `int64_t` 4 is not equal to the double 4.0, and a limit or filter bound with the wrong type fails too. Each new loop names its case on the checks where the failing values would not identify it, so a failure points to the scope level or query concerned.

@@ -50,6 +50,15 @@
   return d;
 }
 
+// The join that reads one numeric field from the index table of version 3, whose number appears in
+// the table name padded to six digits.
+std::string NumberJoin(const std::string& n, const std::string& op) {
+  return " JOIN indexed_fields_v000003 " + n + " ON " + n + ".signal=o.signal AND " + n +
+         ".field=? AND " + n + ".source_id=o.source_id AND " + n + ".stream_id=o.stream_id AND " +
+         n + ".sequence=o.sequence AND " + n + ".record_index=o.record_index AND " + n +
+         ".value_number" + op + "?";
+}
+
 // The alias status becomes http.status_code, whose quoted path is bound ahead of the 500 it is
 // compared with. Limit 10 is bound as 11.
 TEST(ProjectionSelectionTest, StatusListingReadsNumbersAsTheMatcherAndLimitsPlusOne) {
@@ -75,9 +84,33 @@
                          " WHERE o.organization_id=? AND o.signal=? AND o.environment_id=? AND "
                          "o.timestamp>=?" +
                          kOrder + " LIMIT ?");
-  // Arguments 0 to 2 are the organization, the signal and "prod", so the window start is number 3:
-  // 10:07:30.25 less one hour.
-  EXPECT_EQ(st->args[3], SqlValue(std::string("2024-05-01T09:07:30.250000000Z")));
+  // The window starts at 10:07:30.25 less one hour, and limit 3 is bound as 4.
+  EXPECT_EQ(st->args,
+            (std::vector<SqlValue>{std::string("org-1"), std::string("logs"), std::string("prod"),
+                                   std::string("2024-05-01T09:07:30.250000000Z"), int64_t{4}}));
+}
+
+// One level at a time, so that each identifier is seen to reach its own column.
+TEST(ProjectionSelectionTest, EveryScopeLevelNarrowsByItsOwnColumn) {
+  const struct {
+    std::string query::Scope::*level;
+    const char* column;
+  } cases[] = {
+      {&query::Scope::project_id, "o.project_id"},
+      {&query::Scope::environment_id, "o.environment_id"},
+      {&query::Scope::service_id, "o.service_id"},
+  };
+  for (const auto& c : cases) {
+    query::Scope scope = OrgScope();
+    scope.*c.level = "narrow-1";
+    auto st = ProjectionSelection(scope, MustParse("logs | limit 3"), nullptr, 1, Now());
+    ASSERT_TRUE(st.has_value()) << c.column;
+    EXPECT_EQ(st->sql, std::string(kSelect) + " WHERE o.organization_id=? AND o.signal=? AND " +
+                           c.column + "=?" + kOrder + " LIMIT ?");
+    EXPECT_EQ(st->args, (std::vector<SqlValue>{std::string("org-1"), std::string("logs"),
+                                               std::string("narrow-1"), int64_t{4}}))
+        << c.column;
+  }
 }
 
 // Both fields are numeric, so both joins compare value_number. The join arguments come before the
@@ -89,14 +122,7 @@
   auto ast = MustParse("logs | where shard == 4 | where tenant.size > 7 | limit 5");
   auto st = ProjectionSelection(OrgScope(), ast, &registry, 3, Now());
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  // Version 3 appears in the table name padded to six digits.
-  auto join = [](const std::string& n, const std::string& op) {
-    return " JOIN indexed_fields_v000003 " + n + " ON " + n + ".signal=o.signal AND " + n +
-           ".field=? AND " + n + ".source_id=o.source_id AND " + n + ".stream_id=o.stream_id AND " +
-           n + ".sequence=o.sequence AND " + n + ".record_index=o.record_index AND " + n +
-           ".value_number" + op + "?";
-  };
-  EXPECT_EQ(st->sql, std::string(kSelect) + join("idx0", "=") + join("idx1", ">") +
+  EXPECT_EQ(st->sql, std::string(kSelect) + NumberJoin("idx0", "=") + NumberJoin("idx1", ">") +
                          " WHERE o.organization_id=? AND o.signal=?" + kOrder + " LIMIT ?");
   EXPECT_EQ(st->args, (std::vector<SqlValue>{
                           std::string("shard"), int64_t{4}, std::string("tenant.size"), int64_t{7},
@@ -110,14 +136,39 @@
     auto where = ProjectionSelection(OrgScope(), MustParse("logs | where shard == 4"), &plain,
                                      version, Now());
     ASSERT_TRUE(where.has_value());
-    EXPECT_NE(where->sql.find(" AND skelmir_number(json_extract(o.attributes_json,?))=?"),
-              std::string::npos)
-        << where->sql;
+    EXPECT_EQ(where->sql, std::string(kSelect) +
+                              " WHERE o.organization_id=? AND o.signal=? AND "
+                              "skelmir_number(json_extract(o.attributes_json,?))=?" +
+                              kOrder + " LIMIT ?");
     // With no join arguments in front, the organization and signal take places 0 and 1, and the
-    // path follows.
-    EXPECT_EQ(where->args[2], SqlValue(std::string("$.\"shard\"")));
-    EXPECT_EQ(where->args[3], SqlValue(int64_t{4}));
-  }
+    // path follows. The query names no limit, so the default of 100 is bound as 101.
+    EXPECT_EQ(where->args,
+              (std::vector<SqlValue>{std::string("org-1"), std::string("logs"),
+                                     std::string("$.\"shard\""), int64_t{4}, int64_t{101}}));
+  }
+}
+
+// All groups of arguments in one statement. The shard filter moves into the join and so binds
+// first, while tenant.size has no index and binds after the window.
+TEST(ProjectionSelectionTest, JoinScopeWindowFilterAndLimitBindInThatOrder) {
+  query::MapRegistry registry;
+  registry.Add(IntegerField("shard", "exact"));
+  registry.Add(IntegerField("tenant.size", "none"));
+  query::Scope scope = OrgScope();
+  scope.environment_id = "prod";
+  auto ast = MustParse("logs | where shard == 4 | where tenant.size > 7 | window 1h | limit 5");
+  auto st = ProjectionSelection(scope, ast, &registry, 3, Now());
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(st->sql, std::string(kSelect) + NumberJoin("idx0", "=") +
+                         " WHERE o.organization_id=? AND o.signal=? AND o.environment_id=? AND "
+                         "o.timestamp>=? AND "
+                         "skelmir_number(json_extract(o.attributes_json,?))>?" +
+                         kOrder + " LIMIT ?");
+  EXPECT_EQ(st->args,
+            (std::vector<SqlValue>{std::string("shard"), int64_t{4}, std::string("org-1"),
+                                   std::string("logs"), std::string("prod"),
+                                   std::string("2024-05-01T09:07:30.250000000Z"),
+                                   std::string("$.\"tenant.size\""), int64_t{7}, int64_t{6}}));
 }
 
 TEST(ProjectionSelectionTest, PatternsStayInMemoryAndSummariesTakeAHint) {
@@ -128,6 +179,7 @@
   // rows still have to be matched in memory.
   EXPECT_EQ(pattern->sql,
             std::string(kSelect) + " WHERE o.organization_id=? AND o.signal=?" + kOrder);
+  EXPECT_EQ(pattern->args, (std::vector<SqlValue>{std::string("org-1"), std::string("logs")}));
 
   auto summary = ProjectionSelection(
       OrgScope(),
@@ -141,6 +193,34 @@
                               " INDEXED BY observations_http_route WHERE o.organization_id=? AND "
                               "o.signal=? AND o.name!=? AND o.name<>'' AND "
                               "json_extract(o.attributes_json,'$.\"http.route\"')=?");
+  // The hint does not change the order of the filters.
+  EXPECT_EQ(summary->args, (std::vector<SqlValue>{std::string("org-1"), std::string("logs"),
+                                                  std::string("x"), std::string("/a")}));
+}
+
+// SQL may stop early only when no matching, sorting or summarizing is left to do in memory.
+TEST(ProjectionSelectionTest, OnlyStreamQueriesBindTheirLimit) {
+  const struct {
+    const char* query;
+    bool newest_first;
+    bool stream;
+  } cases[] = {
+      {"logs | limit 5", true, true},
+      {"logs | where name =~ caddy | limit 5", true, false},
+      {"logs | sort name asc | limit 5", false, false},
+      {"logs | summarize count() | limit 5", false, false},
+  };
+  for (const auto& c : cases) {
+    const query::AST ast = MustParse(c.query);
+    EXPECT_EQ(NewestFirstListing(ast), c.newest_first) << c.query;
+    EXPECT_EQ(StreamQuery(ast), c.stream) << c.query;
+    auto st = ProjectionSelection(OrgScope(), ast, nullptr, 1, Now());
+    ASSERT_TRUE(st.has_value()) << c.query;
+    EXPECT_EQ(st->sql.ends_with(" LIMIT ?"), c.stream) << st->sql;
+    std::vector<SqlValue> args = {std::string("org-1"), std::string("logs")};
+    if (c.stream) args.push_back(int64_t{6});
+    EXPECT_EQ(st->args, args) << c.query;
+  }
 }
 
 // The cases cover a listing, summaries and a query without a limit. In the last one severity comes
